In BowlObj::fill, seven ingredients that enter with a plain fade each have their own branch, differing only in layer and duration, and they hide the entrances that really differ. State each ingredient's layer and duration without repeated logic, keeping every result the same.

The name chain in fill mixes two sorts of branches. Sugar does something of its own: it scales up and leaves its alpha alone. Wheat, corn, pepper, egg1, egg2, egg3 and salt each do nothing but call fadeIn with their own layer and either kFill or kEggFill. That is seven copies of one statement, split around the sugar branch, so a reader has to compare them all to learn that only the layer and the duration vary. A slip such as pairing the wrong layer with a name is also easy to miss there.

I want those seven facts as data: a small local table with name, layer and duration, and one loop that calls fadeIn for the matching row. Matching on the layers' labels would be shorter, but a label is documented as an inspection name for the dump, and I don't want fill to depend on it. The table can stay inside fill because the layers are members, so the class declaration is untouched.

The table sits after the special entrances and before the mixtures, which means the chain ends after sugar and a new one starts at "mixture". This is safe because the names are all distinct and name does not change during the call, so at most one branch or row can match. For fill("egg2"), the present code reaches the egg2 branch and calls fadeIn(*egg2, kEggFill); with the table, the egg2 row leads to the same call. For fill("sugar"), the scale tween starts as before, then no row matches and neither does "mixture" or any later name. An unknown name still matches no row, so it starts no fade.

A test should pin down, for each of the seven names, that its own layer becomes visible at alpha 0 and reaches full alpha after its own duration, with the three eggs on kEggFill and the other four on kFill. It should also check that sugar keeps its alpha, since it must stay out of the table.

@@ -111,26 +111,23 @@
         // values are set again here, so a repeated fill replays the whole entrance.
         milk->setY(MILK_TY + kMilkDrop);
         timeline().tween(*milk, kFill).to(TweenProp::Y, MILK_TY).fadeTo(1);
-    } else if (name == "wheat") {
-        fadeIn(*wheat, kFill);
-    } else if (name == "corn") {
-        fadeIn(*corn, kFill);
     } else if (name == "sugar") {
         sugar->setVisible(true);
         // The sugar grows into place and its alpha is left alone, unlike the layers that fade in.
         sugar->setScale(kSugarStart);
         timeline().tween(*sugar, kFill).scaleTo(1);
-    } else if (name == "pepper") {
-        fadeIn(*pepper, kFill);
-    } else if (name == "egg1") {
-        fadeIn(*egg1, kEggFill);
-    } else if (name == "egg2") {
-        fadeIn(*egg2, kEggFill);
-    } else if (name == "egg3") {
-        fadeIn(*egg3, kEggFill);
-    } else if (name == "salt") {
-        fadeIn(*salt, kFill);
-    } else if (name == "mixture") {
+    }
+
+    // These ingredients only fade in; they differ in nothing but the layer and the time it takes.
+    struct Fade { const char* name; engine::Image* layer; double seconds; };
+    const Fade fades[] = {
+        {"wheat", wheat, kFill}, {"corn", corn, kFill}, {"pepper", pepper, kFill}, {"salt", salt, kFill},
+        {"egg1", egg1, kEggFill}, {"egg2", egg2, kEggFill}, {"egg3", egg3, kEggFill},
+    };
+    for (const Fade& fade : fades)
+        if (name == fade.name) fadeIn(*fade.layer, fade.seconds);
+
+    if (name == "mixture") {
         // Stage 0 swaps the loose ingredients for the batter; later stages just change its look.
         // egg3 and salt are absent because they are cleared with the egg mixture below, while egg1
         // and egg2 are cleared by both.
